The scroll view tests describe the same geometry several times. The view and content sizes are bare numbers in the fixture, the offset at the far end is worked out by hand and repeated in both tests, and the item's path is typed out twice. Resizing a box means finding and recalculating each dependent number. State the sizes once and let the far-end offset follow from them. Where a test expects a known normalized position, check the content's offset and the reported position together, with a failure pointing at the line that made the check. Keep the existing coverage.

The fixture builds a 200 x 100 view and a 600 x 400 content from literal sizes, and a comment above them repeats those same numbers. The tests then depend on values derived from those sizes: both compare `content->anchoredPosition` with `glm::vec2(-400, -300)`, and the first also expects an x of -100 for a horizontal position of 0.25. The link between the sizes and these offsets exists only in a comment inside the first test, so the second test has the same numbers with no explanation next to them.

Resizing one box shows the cost. If the view becomes 250 wide, the horizontal travel is 600 - 250 = 350, so both -400 expectations and the -100 are wrong, and the comments are wrong too. I want the sizes to be the only input. `VIEW_SIZE` and `CONTENT_SIZE` feed the `MakeBox` calls, and `FAR_OFFSET` is `VIEW_SIZE - CONTENT_SIZE`. With today's sizes it is (-400, -300), and with a view 250 wide its x becomes -350 without any other change. The explanation of the travel and of the minus signs moves next to that constant.

The second repetition is in the checks. The offset and the normalized position describe one state, because the normalized position is 0 when the content's left or bottom edge lies on the view's and 1 when the opposite edges meet. The tests assert the two separately and not always completely. At the start only the normalized position is checked, after the move to (1, 1) only the offset is, and after the horizontal move to 0.25 only the x of the offset is compared. One helper, `ContentIsAt`, takes the expected normalized position and requires both readings to agree with it.

Its expected offset is `normalized * FAR_OFFSET`, component by component. For (0.25, 1) that is 0.25 * -400 = -100 and 1 * -300 = -300. The present lines compare -100 alone with the x, while the new check also requires the y to have stayed at -300 when only the horizontal position is set. For (1, 1) the result is (-400, -300), exactly the literal used today. I am not adding a tolerance: the factors are 0, 0.25 and 1 and the travels are small whole numbers, so the products are exact in float, and the present checks already compare exactly.

The zero case needs a moment's thought, because 0 * -400 gives negative zero in floating point. Negative zero compares equal to zero, so `ContentIsAt({0, 0})` holds for a content placed at (0, 0). That is the fixture's starting state, since the content box is created with its corner at the view's bottom-left corner.

A plain void helper with two `EXPECT_EQ` calls would be shorter, but gtest would then report a failure at the helper's own lines, and the reader would have to work out which step of the test had failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The failure text gives the actual offset and the actual normalized position component by component, and the asserted expression already shows the expected position, so both readings are available even when only one is wrong.

Not every check should go through the helper. The first drag expects an offset of (-30, 0), which comes from the pointer's movement and is meaningful in units of distance, not as a fraction of the travel. Written as a normalized position it would be -30 / -400 = 0.075, which hides what the drag does and is not exact in float. That check stays as a literal. The list of notifications stays as well, since it pins down how often the event fires and with which values, which the helper does not look at.

The two taps spell out "Canvas/View/Content/Item", which repeats the names given when the boxes are created. `SceneObject::GetFullPath` returns the names from the top of the tree joined by '/', which is the form `UiDriver::Tap` takes. Asking `item` for its path means that a renamed box cannot leave a stale string behind. I keep the taps in the same test as the drags instead of moving them to one of their own, because they also show that a button still responds after a drag that did not click it.

The steps, their order and the click counts stay as they are in the places I touch. What needs to remain pinned is the start at (0, 0), the far end reached both by code and by a drag, and the mixed position (0.25, 1). The mixed position matters most, because it is the only one where the two axes hold different fractions, so a mix-up of the axes would show there.

@@ -16,17 +16,37 @@
 
 using eng::RectTransform;
 
+const glm::vec2 VIEW_SIZE{200, 100};
+const glm::vec2 CONTENT_SIZE{600, 400};
+// The content's offset at the normalized position (1, 1). The content can travel by its size less
+// the view's, and it moves left and down as the position grows, so both parts are negative:
+// 200 - 600 = -400 and 100 - 400 = -300.
+const glm::vec2 FAR_OFFSET = VIEW_SIZE - CONTENT_SIZE;
+
 class ScrollRectTest : public kit::UiFixture {
 protected:
     // Default member initializers run before this body, so the canvas already exists here and the
     // two null pointers are filled in before a test starts.
     ScrollRectTest() {
-        // A 200 x 100 view on a 600 x 400 content that starts at the view's bottom-left corner.
-        eng::SceneObject& view = uitest::MakeBox(canvas, "View", {100, 100}, {200, 100});
+        // The content starts at the view's bottom-left corner: the normalized position (0, 0).
+        eng::SceneObject& view = uitest::MakeBox(canvas, "View", {100, 100}, VIEW_SIZE);
         scroll = &view.AddComponent<eng::ScrollRect>();
-        content = &RectTransform::Of(uitest::MakeBox(view, "Content", {0, 0}, {600, 400}));
+        content = &RectTransform::Of(uitest::MakeBox(view, "Content", {0, 0}, CONTENT_SIZE));
         scroll->content = eng::Ref<RectTransform>(content);
         scroll->onValueChanged.Add(eng::HandlerKey::Explicit(this), [this](glm::vec2 p) { changes.push_back(p); }).Release();
+    }
+
+    // The content's offset and the normalized position are two readings of one state, so they are
+    // checked together. Used within EXPECT_TRUE, which reports the line of the calling test.
+    testing::AssertionResult ContentIsAt(glm::vec2 normalized) const {
+        const glm::vec2 offset = content->anchoredPosition;
+        const glm::vec2 position = scroll->GetNormalizedPosition();
+        if (offset == normalized * FAR_OFFSET && position == normalized) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the content's offset is (" << offset.x << ", " << offset.y << ") and the normalized position is ("
+               << position.x << ", " << position.y << ")";
     }
 
     eng::SceneObject& canvas = uitest::MakeCanvas();
@@ -36,14 +56,11 @@
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionsMapTheContentOntoTheView) {
-    EXPECT_EQ(scroll->GetNormalizedPosition(), glm::vec2(0, 0));
+    EXPECT_TRUE(ContentIsAt({0, 0}));
     scroll->SetNormalizedPosition({1, 1});
-    // The content can travel by its size less the view's: 600 - 200 = 400 and 400 - 100 = 300. It
-    // moves left and down as the position grows, hence the minus signs.
-    EXPECT_EQ(content->anchoredPosition, glm::vec2(-400, -300));
+    EXPECT_TRUE(ContentIsAt({1, 1}));
     scroll->SetHorizontalNormalizedPosition(0.25f);
-    EXPECT_EQ(content->anchoredPosition.x, -100);
-    EXPECT_EQ(scroll->GetNormalizedPosition(), glm::vec2(0.25f, 1.0f));
+    EXPECT_TRUE(ContentIsAt({0.25f, 1}));
     scroll->SetVerticalNormalizedPosition(7);  // clamped
     // Clamping 7 gives 1, the vertical position already held, so no third entry appears.
     EXPECT_EQ(changes, (std::vector<glm::vec2>{{1, 1}, {0.25f, 1}}));
@@ -62,14 +79,13 @@
     EXPECT_EQ(content->anchoredPosition, glm::vec2(-30, 0)) << "the content cannot rise above its bottom limit";
     EXPECT_EQ(clicks, 0);
     ui.DragBetween({290, 190}, {-2000, -2000});
-    EXPECT_EQ(content->anchoredPosition, glm::vec2(-400, -300));
-    EXPECT_EQ(scroll->GetNormalizedPosition(), glm::vec2(1, 1));
+    EXPECT_TRUE(ContentIsAt({1, 1}));
 
-    ui.Tap("Canvas/View/Content/Item");
+    ui.Tap(item.GetFullPath());
     EXPECT_EQ(clicks, 0) << "the item is scrolled off the screen";
     // Scrolling back puts the item at the view's bottom-left corner, where a tap reaches it.
     scroll->SetNormalizedPosition({0, 0});
-    ui.Tap("Canvas/View/Content/Item");
+    ui.Tap(item.GetFullPath());
     EXPECT_EQ(clicks, 1);
 }
 
